Three ServerLimits tests read the request log back through the admin route, and each spells out the fetch and its checks separately. Two of them also repeat the encrypted timeProc post. The copies have drifted: the deep-nesting test requires status 200, while the two secret-masking tests accept any reply, so in TheLogMasksSecretsAndKeepsTheNewestRequests an error page would count as a log without secrets. Have these steps stated once, and have all three tests insist that the log was really served. Every existing check must stay, and a failed credential check should still show which text it was about.

The three tests have one job in common: they fetch /admin/requests with the admin token and look at what comes back. The deep-nesting test asserts that there is a reply and that its status is 200 before it parses the body. The two masking tests assert only that there is a reply, then search its body for the player's token and device key. The timeProc post with the encrypted body and the application-daifugo/json content type is also written out twice.

The drift matters because most of the masking checks are about absence. Suppose the admin route answers with status 500 and an empty body. In TheLogMasksSecretsAndKeepsTheNewestRequests, ASSERT_TRUE(served) passes because a reply exists, and both find calls give npos, so that part of the test passes without having seen a log. With the status checked in the shared fetch, the same reply fails at the comparison of 500 with 200. The other masking test is less exposed, because it also requires "1e400" to appear in the body, but there too a wrong status is a clearer failure than a missing number.

I want three small helpers next to Admin. PostTimeProc sends a body as it stands under the cipher, ServedLog returns the body of the admin log, and ExpectNoCredentials checks a text for both of a session's secrets. TestServer::Call does not serve for the post, because it takes a json value and dumps it, while these tests need to send text that is not valid JSON or nests too deep. It also returns only the decrypted reply, whereas the deep-nesting test looks at the HTTP result itself.

ServedLog returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the reply and the status, and returns an empty string when there is no reply. The test is then already marked as failed, so an absence check that passes on the empty string cannot hide anything. The alternative is a void function with an output parameter and ASSERT inside, but the caller would go on after a fatal failure there anyway unless it checked for one, so that gains little and reads worse.

The one caller that needs care is the deep-nesting test, because it parses the result. Parsing an empty string with the plain json::parse throws, which would bury the useful message under an exception. I parse with exceptions off instead. An empty log then becomes a discarded value whose size is 1, and the existing ASSERT_EQ against 3u stops the test before list[0] is touched. For a log that is served properly, the parsed list is the same as before.

For the credentials I considered a function that returns a bool, to be wrapped in EXPECT_FALSE at each call. That would keep the failing line in the test, but it would not say which of the two secrets leaked. With two separate EXPECT_EQ lines, the printed expression names s.token or s.deviceKey, and a short label passed by the caller says whether the recorded text or the served log was being searched. This covers the loop over log[0].text as well, which makes the same two comparisons today.

PostTimeProc and ServedLog each take a fresh client from t.Client(), as the fetch in the first masking test does already, so the local cli goes away in the other two tests. The client is not set to keep its connection in these tests, so sharing one object across the requests probably meant a new connection each time anyway. The returned result holds its own status and body, so it is safe to use after the temporary client is destroyed.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is that three refused bodies give three log entries, that "1e400" is still found in the served text, and that neither the token nor the device key is found in any text searched today. The only difference in strictness is the status 200 that both masking tests now require. The deep-nesting test already gets that status from the same route, so it should hold for them as well.

@@ -41,26 +41,43 @@
   return {{"X-Admin-Token", t.server.AdminToken()}};
 }
 
+// Posts a timeProc body as it stands, valid JSON or not, under the body cipher.
+httplib::Result PostTimeProc(TestServer& t, const std::string& body) {
+  return t.Client()->Post("/zoz/timeProc.vkx", t.server.ApiCipher().Encrypt(body),
+                          "application-daifugo/json");
+}
+
+// The request log as the admin route serves it; the test fails when the
+// route does not answer 200 (the text is empty without any answer).
+std::string ServedLog(TestServer& t) {
+  auto res = t.Client()->Get("/admin/requests", Admin(t));
+  EXPECT_TRUE(res);
+  if (!res) return "";
+  EXPECT_EQ(res->status, 200);
+  return res->body;
+}
+
+// Neither the token nor the device key of the player stands in the text.
+void ExpectNoCredentials(const std::string& text, const Session& s, const char* where) {
+  EXPECT_EQ(text.find(s.token), std::string::npos) << where;
+  EXPECT_EQ(text.find(s.deviceKey), std::string::npos) << where;
+}
+
 TEST(ServerLimits, ADeeplyNestedBodyIsRefusedAndTheLogStillReads) {
   TestServer t;
-  auto cli = t.Client();
   const std::size_t deep = 100000;
   for (const std::string& body :
        {std::string(deep, '[') + std::string(deep, ']'),
         "{\"a\":" + std::string(deep, '[') + "1" + std::string(deep, ']') + "}",
         std::string(deep, '[')}) {
-    auto res = cli->Post("/zoz/timeProc.vkx", t.server.ApiCipher().Encrypt(body),
-                         "application-daifugo/json");
+    auto res = PostTimeProc(t, body);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     auto reply = json::parse(*t.server.ApiCipher().Decrypt(res->body));
     EXPECT_EQ(reply["resultType"], 1);
     EXPECT_EQ(reply["resultCode"], 400);
   }
-  auto log = cli->Get("/admin/requests", Admin(t));
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->status, 200);
-  json list = json::parse(log->body);
+  json list = json::parse(ServedLog(t), nullptr, false);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_TRUE(list[0]["request"].is_null());
   EXPECT_EQ(list[0]["text"].get<std::string>().size(), 2 * deep);
@@ -351,12 +368,8 @@
   EXPECT_EQ(log[0].request["userId"], s.userId);
   for (const char* key : {"token", "deviceKey"})
     EXPECT_EQ(log[0].request[key], "***") << key;
-  for (const std::string& secret : {s.token, s.deviceKey})
-    EXPECT_EQ(log[0].text.find(secret), std::string::npos);
-  auto served = t.Client()->Get("/admin/requests", Admin(t));
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->body.find(s.token), std::string::npos);
-  EXPECT_EQ(served->body.find(s.deviceKey), std::string::npos);
+  ExpectNoCredentials(log[0].text, s, "recorded text");
+  ExpectNoCredentials(ServedLog(t), s, "served log");
 
   ScriptBook book;
   const std::size_t extra = 5;
@@ -424,15 +437,10 @@
   Session s = t.NewPlayer();
   std::string body = TestServer::Common(s).dump();
   body.insert(body.size() - 1, ",\"n\":1e400");
-  auto cli = t.Client();
-  auto res = cli->Post("/zoz/timeProc.vkx", t.server.ApiCipher().Encrypt(body),
-                       "application-daifugo/json");
-  ASSERT_TRUE(res);
-  auto served = cli->Get("/admin/requests", Admin(t));
-  ASSERT_TRUE(served);
-  EXPECT_NE(served->body.find("1e400"), std::string::npos);
-  EXPECT_EQ(served->body.find(s.token), std::string::npos);
-  EXPECT_EQ(served->body.find(s.deviceKey), std::string::npos);
+  ASSERT_TRUE(PostTimeProc(t, body));
+  const std::string served = ServedLog(t);
+  EXPECT_NE(served.find("1e400"), std::string::npos);
+  ExpectNoCredentials(served, s, "served log");
 }
 
 TEST(ServerLimits, PlayerNamesHaveTwoToTenCharacters) {
